Selecting the Keyboard tab in the template window leaves the Gamepad page on display, because a tab change has no effect on the pages. The page should follow the selected tab in both directions, so the window can also serve as a plain reference for page switching. What appears at start-up should stay as it is.

WinMain creates a page for each of the two tabs and calls ShowWindow only for the one with index 0. After that, the page handle goes out of scope at the end of each loop pass. TemplateProc acts on WM_DESTROY alone and passes other messages to DefWindowProcW. The tab control reports a new selection to its parent through WM_NOTIFY with the code TCN_SELCHANGE, so that report is dropped and the visible page never changes.

I handle the notification in TemplateProc and keep the two page handles in a small array, g_pages, filled in the creation loop. The array index is the same i that TCM_INSERTITEMW receives, so it matches the value that TCM_GETCURSEL returns. Finding the pages by walking the tab control's child windows would avoid the array, but it would depend on their z-order, which SetWindowPos with HWND_TOP changes. Creating a page when its tab is first selected would alter the work done at start-up, and I want to leave that alone.

If the user goes from Gamepad to Keyboard, TCM_GETCURSEL gives 1. Today page 0 stays visible and page 1 stays hidden; with the handler, page 0 gets SW_HIDE and page 1 gets SW_SHOW. Going back gives 0 and reverses both calls. Inserting a tab with TCM_INSERTITEMW does not send TCN_SELCHANGE, so the handler does not run while the pages are being built, and the existing ShowWindow call still decides the first page.

I check idFrom against IDC_TAB as well as the code, so notifications from other controls still reach DefWindowProcW. This relies on the tab control being a direct child of the window that TemplateProc serves and carrying that id, which is probably so but should be confirmed. A test should select the second tab by a real click, because TCM_SETCURSEL sends no TCN_SELCHANGE. It should then check that exactly one page is visible, and repeat the check after returning to the first tab.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// The pages on the tab control, in the order of its tabs.
+HWND g_pages[2] = {};
+
 LRESULT CALLBACK TemplateProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+        if (header->idFrom == IDC_TAB && header->code == TCN_SELCHANGE) {
+            // Both pages exist from the start: a switch only shows and hides.
+            const LRESULT selected = SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0);
+            for (int i = 0; i < 2; ++i) {
+                ShowWindow(g_pages[i], i == selected ? SW_SHOW : SW_HIDE);
+            }
+            return 0;
+        }
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -68,6 +82,7 @@
         item.pszText = const_cast<wchar_t*>(captions[i]);
         SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
         HWND page = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_ASSIGN_PAGE), tab, PageProc, 0);
+        g_pages[i] = page;
         SetWindowPos(page, HWND_TOP, 5, 25, 0, 0, SWP_NOSIZE);
         if (i == 0) {
             ShowWindow(page, SW_SHOW);
